When memory runs out while a PDF is being written, the failed allocation throws an exception straight through cairo's C code, which is not built to unwind and may take the program down. It should count as a failed document instead: `finish()` hands back no bytes, as for any other cairo error. The useless partial PDF should also give its memory back without waiting for the document to be destroyed.

Cairo calls `append_bytes` for each piece of the PDF, and the function appends the piece to the document's vector and returns `CAIRO_STATUS_SUCCESS`. The vector can throw while it grows, normally `std::bad_alloc`. The frames directly above the callback belong to cairo, which is C. An exception that crosses them is undefined behaviour: at worst the program terminates, and at best cairo's cleanup is skipped and the surface is left half updated. The callback has a return value meant for this case, but the present code can only ever return success.

I want the callback to stop the exception and return `CAIRO_STATUS_WRITE_ERROR`, the status cairo documents for a write function that fails. Cairo should then put the surface into an error state, and `finish()` already checks `cairo_surface_status` after `cairo_surface_finish`, so the failure reaches the caller as the empty vector that the header promises. Wrapping the cairo calls in `finish()` in a try block would not do, because the exception would already have passed through the C frames by then. It would also miss pieces that cairo writes at other times, for example while a page is being ended. I catch everything rather than just `std::bad_alloc`, since no exception type may leave this callback, and `std::length_error` is possible in principle.

The partial bytes matter too. Today, when the status check in `finish()` fails, it returns `{}` but leaves whatever was collected in `bytes_`, so that memory stays allocated for as long as the caller keeps the document. Memory is exactly what is short here, so I release it in the callback as soon as a piece is lost, and again in `finish()`. The second release covers errors that did not start in the callback, as well as any piece that might still arrive after a failed one. `clear()` would keep the capacity, so the release swaps with an empty vector, which needs no allocation of its own.

Suppose `bytes_` holds 4096 bytes with no spare capacity, a piece of 512 bytes arrives during `cairo_surface_finish`, and the larger buffer cannot be allocated. Under the present lines `std::bad_alloc` leaves `append_bytes` and heads into cairo, so the status check is never reached in the normal way. Under the new lines the 4096 bytes are freed, cairo gets `CAIRO_STATUS_WRITE_ERROR`, and `finish()` returns an empty vector. If the allocation succeeds, the vector holds 4608 bytes and the callback returns success, exactly as now.

A test can make C++ allocations fail through a replaced `operator new` while `finish()` runs on a document with some drawing in it. It should pin down that no exception escapes and that the result is empty. A second case should check that an ordinary document still comes back with its bytes, beginning with the PDF header.

@@ -26,10 +26,23 @@
 
 double limited(double v) { return std::clamp(v, -COORDINATE_LIMIT, COORDINATE_LIMIT); }
 
-// Cairo delivers the PDF in pieces, in order; closure is the document's bytes_.
+// Empties bytes and gives its memory back, which clear() would not do. Allocates nothing, so it is
+// safe to call when memory has run out.
+void release(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// Cairo delivers the PDF in pieces, in order; closure is the document's bytes_. The caller is C
+// code, which an exception must not pass through, so a piece that cannot be stored is reported as
+// a failed write. Cairo then puts the surface into an error state, which finish() checks for.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
-  bytes->insert(bytes->end(), data, data + length);
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    // With a piece missing the PDF is useless, and memory is probably short: let go of the rest
+    // now rather than when the document is finished.
+    release(*bytes);
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -168,7 +181,12 @@
   // Writes the rest of the PDF through append_bytes, so bytes_ is complete only after this and
   // must not be moved out earlier.
   cairo_surface_finish(surface_);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return {};
+  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    // Whatever was collected is not a complete PDF, and the caller may keep the document for a
+    // while yet, so the bytes are not left for the destructor.
+    release(bytes_);
+    return {};
+  }
   return std::move(bytes_);
 }
 
